The digital lines dialog spells the same work out several times. The read, write and high-impedance handlers each look up a library function, call it and report a failure code in their own copy of those steps. The input and output groups each set up the grid spacing and the tool tips of their sixteen boxes separately. A change to either routine has to be repeated in every copy, and a missed one goes unnoticed. State each routine once. What the user sees, the calls to the module and the reported errors must stay as they are.

The three handlers differ in little more than the function they call. chkDigitalLinesEnable_Click, cmdRead_Click and cmdRecord_Click each resolve an export through KelvoraExport, return when the pointer is null, call it, and pass a result other than 0 to ReportLinesError. The real differences are the argument and, for the read, what happens after success. Those differences are hard to pick out because the surrounding steps are written in full each time.

The constructor has the same problem in a milder form. For each of Frame1 and Frame2 it creates a QGridLayout, sets the vertical spacing to 1 and the horizontal spacing to 4, calls AddLineBoxes, and then runs a loop over the boxes to set their tool tip. In the input group the horizontal spacing is even set after the row stretch, away from the vertical one, so it takes a moment to see that both groups use the same values. Nothing keeps them the same except care.

For the requests I want one function template, RequestLines, that takes the function type as a template argument, and the export name and the call arguments as parameters. It does the lookup, the call and the report, and returns true only when the call was made and gave 0. The template argument remains decltype of the declared function, so the pointer type still comes from the library header. With all reporting in that one place, ReportLinesError has no other caller and its single line can move into the template.

KelvoraCall already combines a lookup and a call, so I consider it first. It returns a substitute value when the export is missing, and that value shares its type with the result codes. If I choose 0, the read cannot tell a missing function from a successful call and would clear the input boxes. If I choose a value outside the error table, the handler has to filter it out again, or the user gets an unknown-error message on top of whatever the lookup itself reports. A separate null check followed by a bool result avoids both.

I leave RefuseModuleConnection in the handlers. In chkDigitalLinesEnable_Click a refusal must also put the check box back to its earlier state, while a missing export or a failed call leaves it as the user set it. If the template also did the refusal check, its false result would cover all three cases and the handler could no longer separate them. Keeping the check outside also means that the handlers do not look anything up when the connection is refused, which is how they work now.

Take a read where the module returns 0 and the line word is 0x8001. Today read(&lines) fills the variable, rc is 0, and the loop ticks boxes 0 and 15 and clears the others. With the template, lines is still a local variable of cmdRead_Click and its address goes through as the argument, RequestLines returns true, and the same loop runs on the same word. Now let the function return 25. Today the code is reported and the handler returns before the loop. Afterwards RequestLines reports 25 with E140Source::DigitalLines and returns false, so the handler again returns before any box is touched.

The switch gives an equally simple comparison. With the box ticked, flag is -1, and both versions pass -1 to DigitalLinesEnableTtlOut and report any code other than 0. The handler has nothing to do after the call, so it ignores the bool. cmdRecord_Click ignores it for the same reason, since the output boxes already show what the user asked for.

One detail of ordering does move. cmdRecord_Click now evaluates OutputPattern() only after the lookup has succeeded, whereas as an argument of RequestLines it is evaluated before the lookup. OutputPattern is const and only computes a word from the output boxes, so when the export is missing the word is computed and dropped. When the export is found, the same word goes out.

For the groups I let AddLineBoxes create the grid itself, set both spacings, give every box the tool tip it receives, and return the grid. The constructor still needs that pointer, because the input group sets a stretch on row 8 and the output group puts chkDigitalLinesEnable into the same row. Merging the whole frame creation as well would require handing back both a QGroupBox and a QGridLayout, which costs more than the two short lines it would save. Disabling the input boxes stays in the constructor, since only the input side needs it.

The layout comes out the same. For box 10 of the input group, AddLineBoxes today sets the caption to №11, the object name to chkCnannelIn_10 and the position to row 2, column 1, and the loop in the constructor adds the tool tip. Afterwards the box has the same caption, name and position, and it gets the same tool tip text inside AddLineBoxes. The boxes are still created in the same order under the same parent, so the default tab order has no reason to change. Setting the horizontal spacing before the row stretch makes no difference, because the two properties are independent.

Two comments need attention. The one at the top of the source says that the handlers look up, call and report by themselves, so it has to say that RequestLines does this after the refusal check. The comment in cmdRead_Click about a failed read leaving the last states on show remains true, and it belongs directly above the new condition.

A test should pin down behaviour and not the shape of the helpers. Against a substitute library, a read returning 0 with 0x8001 should tick the first and last input boxes, and a following read returning 25 should leave them ticked. The export observer can confirm that each accepted press looks up exactly one name and that a refused press looks up none. For the constructor, it is enough to check that both grids have spacings 1 and 4 and that all sixteen boxes of each group have their group's tool tip.

@@ -2,9 +2,9 @@
  * Builds the dialog for the module's digital lines and turns its button presses into library
  * requests. The constructor lays out two groups of sixteen boxes, where the index of a box is also
  * the number of its bit in the line word. Reading unpacks such a word into the input boxes, and
- * writing packs the output boxes into one through OutputPattern. The three request handlers follow
- * the same order: ask RefuseModuleConnection, look up the library function, call it, and report a
- * code other than 0.
+ * writing packs the output boxes into one through OutputPattern. Each request handler first asks
+ * RefuseModuleConnection and then leaves the rest to RequestLines: look up the library function,
+ * call it, and report a code other than 0.
  */
 #include "acquisition/frmDigitalLines.h"
 
@@ -24,21 +24,35 @@
 
 namespace {
 
-// A failed request on the lines, worded for the lines where that differs.
-void ReportLinesError(std::int32_t code) {
-  OutErrorE140(code, E140Source::DigitalLines);
+// One request on the lines: looks up the library function `name`, calls it with `args` and reports
+// a code other than 0, worded for the lines where that differs. True only when the call was made
+// and succeeded.
+template <class Fn, class... Args>
+bool RequestLines(const char* name, Args... args) {
+  auto* request = KelvoraExport<Fn>(name);
+  if (!request) return false;
+  const std::int32_t rc = request(args...);
+  if (rc != 0) OutErrorE140(rc, E140Source::DigitalLines);
+  return rc == 0;
 }
 
-// Sixteen boxes "Канал №1".."Канал №16" in two columns of eight.
-void AddLineBoxes(QGroupBox* frame, std::array<QCheckBox*, 16>& boxes, const char* name, QGridLayout* grid) {
+// Sixteen boxes "Канал №1".."Канал №16" in two columns of eight, each with the tool tip `tip`.
+// Returns the grid made for the frame; its rows from 8 on are free.
+QGridLayout* AddLineBoxes(QGroupBox* frame, std::array<QCheckBox*, 16>& boxes, const char* name,
+                          const QString& tip) {
+  auto* grid = new QGridLayout(frame);
+  grid->setVerticalSpacing(1);
+  grid->setHorizontalSpacing(4);
   // Captions count from 1, while object names, array slots and bits count from 0. Box 10 is
   // captioned №11 and stands in row 10 % 8 = 2, column 10 / 8 = 1.
   for (int i = 0; i < 16; ++i) {
     auto* box = new QCheckBox(QStringLiteral("Канал №%1").arg(i + 1), frame);
     box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+    box->setToolTip(tip);
     boxes[static_cast<std::size_t>(i)] = box;
     grid->addWidget(box, i % 8, i / 8);
   }
+  return grid;
 }
 
 }  // namespace
@@ -51,18 +65,13 @@
 
   Frame1 = new QGroupBox(QStringLiteral("Вход"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  auto* in = new QGridLayout(Frame1);
-  in->setVerticalSpacing(1);
-  AddLineBoxes(Frame1, chkCnannelIn, "chkCnannelIn", in);
+  QGridLayout* in = AddLineBoxes(Frame1, chkCnannelIn, "chkCnannelIn",
+                                 QStringLiteral("Состояние входной линии"));
   // Disabled for the user only: cmdRead_Click can still tick the boxes with setChecked.
-  for (QCheckBox* b : chkCnannelIn) {
-    b->setEnabled(false);
-    b->setToolTip(QStringLiteral("Состояние входной линии"));
-  }
+  for (QCheckBox* b : chkCnannelIn) b->setEnabled(false);
   // Row 8 is empty here and takes the spare height, so the eight rows of boxes stay together at
   // the top. In the output frame the same row holds the driver switch.
   in->setRowStretch(8, 1);
-  in->setHorizontalSpacing(4);
   // The output frame takes the room its driver switch needs.
   Frame1->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   cmdRead = new QPushButton(QStringLiteral("Чтение"), this);
@@ -71,11 +80,8 @@
 
   Frame2 = new QGroupBox(QStringLiteral("Выход"), this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
-  auto* out = new QGridLayout(Frame2);
-  out->setVerticalSpacing(1);
-  out->setHorizontalSpacing(4);
-  AddLineBoxes(Frame2, chkCnannelOut, "chkCnannelOut", out);
-  for (QCheckBox* b : chkCnannelOut) b->setToolTip(QStringLiteral("Состояние выходной линии для записи"));
+  QGridLayout* out = AddLineBoxes(Frame2, chkCnannelOut, "chkCnannelOut",
+                                  QStringLiteral("Состояние выходной линии для записи"));
   chkDigitalLinesEnable = new QCheckBox(QStringLiteral("Высокоимпендансное состояние"), Frame2);
   chkDigitalLinesEnable->setObjectName(QStringLiteral("chkDigitalLinesEnable"));
   chkDigitalLinesEnable->setToolTip(QStringLiteral("Выходные линии: высокоимпендансное состояние"));
@@ -127,24 +133,15 @@
   }
   // The library call takes -1 for a ticked box and 0 for a clear one.
   const std::int32_t flag = chkDigitalLinesEnable->isChecked() ? -1 : 0;
-  auto* enable = KelvoraExport<decltype(DigitalLinesEnableTtlOut)>("DigitalLinesEnableTtlOut");
-  if (!enable) return;
-  const std::int32_t rc = enable(flag);
-  if (rc != 0) ReportLinesError(rc);
+  RequestLines<decltype(DigitalLinesEnableTtlOut)>("DigitalLinesEnableTtlOut", flag);
 }
 
 void frmDigitalLines::cmdRead_Click() {
   if (RefuseModuleConnection(windowTitle())) return;
-  auto* read = KelvoraExport<decltype(DigitalLinesTtlIn)>("DigitalLinesTtlIn");
-  if (!read) return;
   std::int32_t lines = 0;
-  const std::int32_t rc = read(&lines);
   // The boxes are touched only after a successful call, so a failed read leaves the last states on
   // show.
-  if (rc != 0) {
-    ReportLinesError(rc);
-    return;
-  }
+  if (!RequestLines<decltype(DigitalLinesTtlIn)>("DigitalLinesTtlIn", &lines)) return;
   // Bit i goes to box i: a word of 0x8001 ticks №1 and №16 and clears the rest. Bits above 15 are
   // ignored.
   for (int i = 15; i >= 0; --i) chkCnannelIn[static_cast<std::size_t>(i)]->setChecked((lines >> i) & 1);
@@ -161,12 +158,9 @@
 
 void frmDigitalLines::cmdRecord_Click() {
   if (RefuseModuleConnection(windowTitle())) return;
-  auto* write = KelvoraExport<decltype(DigitalLinesTtlOut)>("DigitalLinesTtlOut");
-  if (!write) return;
   // The whole word goes out at once, so a clear box writes 0 to its line; a single line cannot be
   // sent alone.
-  const std::int32_t rc = write(OutputPattern());
-  if (rc != 0) ReportLinesError(rc);
+  RequestLines<decltype(DigitalLinesTtlOut)>("DigitalLinesTtlOut", OutputPattern());
 }
 
 void frmDigitalLines::cmdClose_Click() { Unload(); }
